When a form test fails, almost nothing is left to look at. The temporary program folder is deleted with the fixture, the forms are usually gone by then, and the texts of the boxes survive only if the test printed them. A failed ProgramFolderTest should leave in the coreforms test artefacts: pictures and texts of the windows visible at its first few failures, the message and input boxes it met, and the files of its program folder except the language database. A passing test should leave no such evidence, and leftovers from its earlier run should go.

The fixture gives each test a `QTemporaryDir`, and the comment above `TearDown` says that this folder goes with the fixture. `TearDown` empties the settings and the translation cache, and it does not ask whether the test failed. The INI file and everything else the form wrote therefore disappear exactly when somebody wants to read them. The only thing that reaches the artefacts here is a picture that a test requests itself through `saveScreenshot`.

Input boxes have the same problem. `InputBoxAnswers::poll` appends the title, label, offered text and echo mode to `m_shown`, but that list belongs to the answering object, which is probably a local of the test body. If a test fails because one box too many opened and was cancelled, nothing says so unless the test happened to compare the list. I want this information kept for failed tests without each test having to ask for it.

The obvious place to collect it is `TearDown`, guarded by `HasFailure()`. That works for files and message boxes, because `dir` and `boxes` are members of the fixture. It does not work for windows: the form tests typically hold their dialog in a smart pointer inside the test body, so it is destroyed before `TearDown` starts. A picture has to be taken at the moment a check fails. googletest offers a hook for this, the `OnTestPartResult` call of an event listener, and the listener base class is already available through the gtest header.

So I split the work in two. A file-local class, `FailureEvidence`, derives from `EmptyTestEventListener` and records each failure with its source position, its message and the visible top-level windows. `TearDown` then adds the message boxes, copies the program folder and writes the report, but only if the test failed. Nothing in the header has to change, because a pointer local to this source file connects the fixture, the listener and `poll`.

The hook has one serious trap. googletest holds its own mutex while it reports a result, so a check made inside the callback, or a call to `current_test_info()`, would wait for that mutex for ever. I therefore work out the test name and the artefact folder in `SetUp`, before any failure can be reported. For the same reason the callback cannot use `saveScreenshot`, which contains an `EXPECT_TRUE`. I move the grabbing and saving into `savePicture`, which returns a bool. `saveScreenshot` checks that bool, and the callback turns it into a line of the report.

One assumption remains to be checked: grabbing a window runs the paint code of the form, and neither that code nor a Qt message handler installed by the test program may raise a gtest failure. Paint code of the program has no reason to do so, and a handler of that kind is probably not installed, but it is worth a search before this goes in.

Widgets may only be touched from the application's thread. The callback returns early for a failure reported on another thread, and also when there is no application object. Such a failure still makes `HasFailure()` true, so the files and boxes are kept; only its own entry and pictures are absent. Results that are not failures, such as a skip, are ignored too.

A loop of `EXPECT_EQ` over many captions can fail dozens of times with the same dialog on screen. I keep the message of every failure on the application's thread but take pictures only for the first five. If a test fails seven times with one dialog open, today it leaves no picture at all. With the new code it leaves `failure1-window1.png` to `failure5-window1.png`, and the report holds all seven messages. I prefer this to picturing the first failure alone, because a later check often concerns a different window.

For an input box, take one titled `Name` with the label `New name`, no offered text and the answer `Test`. At present `poll` stores these values in `m_shown` and enters the answer, and no trace remains afterwards. With the change the report of a failed test contains `Input box: Name | New name | , entered: Test`. If the list of answers is already used up, the same line ends in `, cancelled`, which makes an unexpected extra box easy to spot. The note is taken before the box is closed, and it is skipped when no evidence object exists, since `InputBoxAnswers` can also be used outside this fixture.

The folder is named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so I replace them: `Brands/FormTest.Saves/0` becomes `Brands-FormTest.Saves-0`. googletest does not allow a hyphen in these names, so two tests cannot end up in the same folder. The folder is removed when the evidence object is created, because a report from an earlier run beside a test that now passes would mislead. The cost is that repeated runs of one test keep only the evidence of the last run.

Copying starts after the language connection has been closed and at the very end of `TearDown`. I skip `LANGUAGE.SQB`, because it is a copy of a database that the build can supply again. Files in sub-folders are included, and a file that cannot be copied is named in the report instead of raising another failure. If the temporary directory could not be created, its path is empty, and an iterator over an empty path would walk the current directory. The copy therefore runs only when the directory is valid.

Ownership needs care as well. `listeners().Append` takes ownership, so a `unique_ptr` beside it could delete the object twice if the process ended early. I keep a plain pointer, take the listener back with `Release` in `TearDown`, delete it there and clear the pointer. The listener is attached before the first `ASSERT_TRUE` in `SetUp`, so a failing set-up is recorded too. `TearDown` checks the pointer, because a derived fixture may fail before it reaches the base `SetUp`.

For passing tests the settings, the answers to the boxes and the pictures from `saveScreenshot` stay as they are. The only additional work is attaching the listener, removing an old evidence folder and remembering a line for each input box.

A permanent test of this would have to fail on purpose, and googletest's macros for expected failures redirect the result away from the listeners, so they would not exercise the callback. I would instead verify it by temporarily breaking one check while a dialog is open. That run should leave a picture, a `report.txt` with the message and the dialog's texts, and `program/ZK4.INI`. After the check is repaired, another run should remove that folder.

@@ -3,7 +3,8 @@
  * the forms do. SetUp points the global Init settings at a temporary folder with an ini file and a
  * copy of the language database, and TearDown clears them for the next test. Other helpers answer
  * modal input boxes from a timer, make a file unwritable for a while, and collect the texts or a
- * picture of a window.
+ * picture of a window. When a test of the fixture fails, pictures of its windows, the boxes it met
+ * and the files of its program folder are kept with the test artefacts.
  */
 #include "FormsTestSupport.h"
 
@@ -18,11 +19,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QTabWidget>
+#include <QThread>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,8 +35,119 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Also used while a failure is being reported, when no check may run; so the result alone says
+// whether the picture was written.
+bool savePicture(QWidget *widget, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    return widget->grab().save(file);
+}
+
+// Collects what a reader needs to understand a failed test. The windows are taken at the moment a
+// check fails, because the test body has usually destroyed them by TearDown; the message boxes and
+// the files follow at the end, and only then is the report written.
+class FailureEvidence : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureEvidence(const QString &folder)
+        : m_folder(folder)
+    {
+        // What an earlier run left would be taken for the outcome of this one.
+        QDir(m_folder).removeRecursively();
+    }
+
+    // googletest holds its lock during this call: a check made here, or asking UnitTest for the
+    // current test, would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets may only be touched from the application's thread.
+        if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread())
+            return;
+        ++m_failures;
+        m_report.append(u"Failure %1, line %2 of "_s.arg(m_failures).arg(result.line_number())
+                        + QString::fromUtf8(result.file_name()));
+        m_report.append(QString::fromUtf8(result.message()));
+        // A check in a loop can fail many times with the same window open.
+        if (m_failures > MaxPicturedFailures)
+            return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString picture = u"failure%1-window%2.png"_s.arg(m_failures).arg(++number);
+            if (!savePicture(window, m_folder + u"/"_s + picture))
+                m_report.append(u"Not saved: "_s + picture);
+            m_report.append(picture + u": "_s + visibleTexts(window).join(u" | "_s));
+        }
+    }
+
+    void noteInputBox(const InputBoxAnswers::Shown &box, const std::optional<QString> &answer)
+    {
+        const QString outcome = answer ? QString(u", entered: "_s + *answer) : u", cancelled"_s;
+        const QStringList texts{box.title, box.label, box.initialText};
+        m_report.append(u"Input box: "_s + texts.join(u" | "_s) + outcome);
+    }
+
+    // Writes everything down; for a test that is over and has failed.
+    void keep(const QTemporaryDir &programDir, const QList<FakeMessageBox::Shown> &boxes)
+    {
+        for (const auto &box : boxes)
+            m_report.append(u"Message box: "_s + box.caption + u" | "_s + box.text);
+        // The path of an invalid folder is empty, which would mean the current folder.
+        if (programDir.isValid())
+            copyFiles(programDir.path());
+        QDir().mkpath(m_folder);
+        writeFileBytes(m_folder + u"/report.txt"_s, m_report.join(u"\n"_s).toUtf8());
+    }
+
+private:
+    static constexpr int MaxPicturedFailures = 5;
+
+    void copyFiles(const QString &programDir)
+    {
+        const QDir source(programDir);
+        QDirIterator files(programDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString relative = source.relativeFilePath(file);
+            // The language database is a copy of the one the build made.
+            if (relative == u"LANGUAGE.SQB"_s)
+                continue;
+            const QString target = m_folder + u"/program/"_s + relative;
+            QDir().mkpath(QFileInfo(target).path());
+            if (!QFile::copy(file, target))
+                m_report.append(u"Not copied: "_s + relative);
+        }
+    }
+
+    QString m_folder;
+    QStringList m_report;
+    int m_failures = 0;
+};
+
+// The evidence of the running test, null outside a ProgramFolderTest. It belongs to googletest's
+// list of listeners until TearDown takes it back.
+FailureEvidence *evidence = nullptr;
+
+QString evidenceFolder()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'-');
+    return artifactPath(u"coreforms/failed/"_s + name);
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp()
 {
+    // Comes first, so that a failure of the set-up itself is recorded too.
+    evidence = new FailureEvidence(evidenceFolder());
+    ::testing::UnitTest::GetInstance()->listeners().Append(evidence);
     ASSERT_TRUE(dir.isValid());
     Init::ProgramDir = dir.path();
     Init::ConfigName = u"NORVA"_s;
@@ -54,7 +169,8 @@
 
 // The language connection is closed while its file still exists; the temporary folder goes later,
 // with the fixture. The translation cache is emptied so that texts read in this test do not turn
-// up in the next.
+// up in the next. The files of a failed test are copied last, when the connection no longer holds
+// any of them.
 void ProgramFolderTest::TearDown()
 {
     Init::LanguageConnection.reset();
@@ -67,6 +183,13 @@
     Init::CalcServiceUrls.clear();
     Init::CalcServiceIndex = 1;
     ClearTranslationCache();
+    // Null when a derived fixture failed before it came to SetUp above.
+    if (evidence) {
+        if (HasFailure())
+            evidence->keep(dir, boxes.shown());
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(evidence);
+        evidence = nullptr;
+    }
 }
 
 QString ProgramFolderTest::path(const QString &relative) const
@@ -133,6 +256,8 @@
     // An empty answer stands for cancelling. Once the list is used up, further boxes are cancelled
     // too, so an unexpected one does not hang the test.
     const std::optional<QString> answer = m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
+    if (evidence)
+        evidence->noteInputBox(m_shown.last(), answer);
     if (!answer) {
         box->reject();
         return;
@@ -189,8 +314,7 @@
 void saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString file = artifactPath(u"coreforms/"_s + name + u".png"_s);
-    QDir().mkpath(QFileInfo(file).path());
-    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(savePicture(widget, file)) << file.toStdString();
 }
 
 // Goes by widget type and does not ask for visibility, so texts on a hidden tab page are included.
